When a blob id is stored both as data and as a tree, and an earlier location of it in a selected pack names no type, repack can skip one of the two types. That copy is then lost with its old pack. Each type must be copied once.

copiedBefore is meant to tell whether an earlier location of the same id, in a selected pack, is already copied as the same type. It currently accepts an earlier location when `other.type.empty() || other.type == type`, so a location without a type counts as a match for whatever type is being asked about. That is wrong, because typeToCopy resolves such a location to exactly one type: the first one that a location of the id names. An untyped location therefore stands for data or for a tree, never for both.

Take an id with three locations in index order, all in selected packs: P1 with no type, P2 as data and P3 as tree. P1 is copied as data. For P2, copiedBefore returns true, which is right. For P3 it also returns true, because P1 has an empty type, so the tree is never copied even though nothing has copied it. Once an untyped location is compared by its resolved type, P1 counts as data: P2 still gives true, while P3 gets past both P1 and P2, reaches itself and gives false. If P2 and P3 swap places, P1 resolves to tree and it is the data blob that is lost today. Repack removes the selected packs after the copy, so the skipped type is gone from the repository unless an unselected pack also holds it.

Dropping the `other.type.empty()` test would be simpler, but then P1 and P2 would both be copied as data, which breaks the rule that each (id, type) is copied once. The comparison has to use the same rule as typeToCopy, so I want both functions to share one lookup of the first named type; otherwise the two could drift apart again. That lookup returns an empty type when no location names one, and typeToCopy keeps turning that case into "Blob location type is missing" with the same detail.

Ids whose locations all name a type get the same answer as before, as do ids with untyped locations and a single named type. A test should index one id as untyped, data and tree in three packs, repack them all, and expect one data and one tree copy. The same test with the data and tree locations swapped covers the other direction. The reported blob count probably rises by one in such a case, since the missing copy is now planned.

@@ -62,6 +62,14 @@
               : keepOnly->data.contains(*location.rawId);
 }
 
+// The first type a location of the id names, in index order; empty when none names one.
+BlobType firstNamedType(const BlobIndex& index, const std::string& id) {
+  for (const BlobLocation& location : index.at(id)) {
+    if (!location.type.empty()) return location.type.str();
+  }
+  return BlobType();
+}
+
 // The type to copy a location of a selected pack as: its own, or for a location that names
 // none the first type another location of the id names. Code 5 "Blob location type is
 // missing" when no location names one.
@@ -71,10 +79,9 @@
   if (location.kind == BlobIndex::Kind::Tree) return BlobType(kBlobTypeTree);
   const std::string id = index.idAt(location.number);
   if (location.kind == BlobIndex::Kind::Other) return index.locationAt(location.number).type.str();
-  for (const BlobLocation& other : index.at(id)) {
-    if (!other.type.empty()) return other.type.str();
-  }
-  return makeCorruptError("Blob location type is missing", "blob=" + id);
+  const BlobType named = firstNamedType(index, id);
+  if (named.empty()) return makeCorruptError("Blob location type is missing", "blob=" + id);
+  return named;
 }
 
 // True when an earlier location of the id, in a selected pack, is copied as the same type:
@@ -82,9 +89,13 @@
 bool copiedBefore(const BlobIndex& index, const BlobIndex::CompactLocation& location,
                   const BlobType& type, const std::set<std::string>& selected) {
   const BlobLocation self = index.locationAt(location.number);
-  for (const BlobLocation& other : index.at(index.idAt(location.number))) {
+  const std::string id = index.idAt(location.number);
+  // What typeToCopy makes of a location without a type: one type, not any.
+  const BlobType named = firstNamedType(index, id);
+  for (const BlobLocation& other : index.at(id)) {
     if (other == self) return false;
-    if (selected.count(other.packId) != 0 && (other.type.empty() || other.type == type)) {
+    const bool sameType = other.type.empty() ? named == type : other.type == type;
+    if (selected.count(other.packId) != 0 && sameType) {
       return true;
     }
   }
